The simulated insurance centre lets a test script its answers and read back the requests it received, but these tests hardly check either. After a run through the functions, the recorded requests are only counted, and no check looks at the function or institution of a recorded call. One queued answer is tried, with an empty reply. Please check each recorded call of the example run for its function, its institution and the text as sent. Also check that several queued answers come back in order, with their texts, whatever is asked, before the data file answers again.

The centre has two jobs in a test: it answers requests, and it keeps a record that the test can read afterwards. The answering side is checked in some detail here, down to single attributes of a reply. The record is checked far less. The example run ends with `EXPECT_EQ(centre->Requests().size(), 6)`, and the queue test compares only `first().xml` with `<Root/>`. Nothing here reads the `function` or `institution` of a recorded request.

That gap matters because a test that scripts the centre has to trust the record in order to say what was asked. Suppose the centre stored the function and the institution the wrong way round. The card request, sent as `Execute(100210, 1, xml)`, would be recorded as function 1 for institution 100210, and the present count would still be 6. With the new checks, `ExpectRequest(requests.at(2), 100210, 1, cardRequest)` fails on both numbers.

The recorded text needs the same care, because `Execute` takes the request and returns the reply through one `QString`. If the centre recorded the string after answering, every entry would hold a reply instead of a request, and the count would not change. The queue test guards against this for one call, but its queued reply is empty and its result is 2, so it says little about calls that the data file answers. For the first call of the example run the string goes in empty and comes back as a count of institutions, so expecting an empty text in the first record separates the two cases clearly.

To compare texts I have to keep what was sent. For the card, a copy of `xml` taken just before the call is enough, since `QString` has value semantics and the later overwrite does not reach the copy. For the registrations, the literal currently sits inside the loop and is rebuilt on each pass. I move it in front of the loop as `registrationRequest` and give each pass its own copy, so both calls still send the same text and the original is there to compare with at the end.

I put the three comparisons into a small helper, `ExpectRequest`, because they are needed for six calls in one test and again in the queue tests. Comparing whole `Request` values would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. The helper uses `EXPECT_EQ` for each field, so one run shows every mismatch, and it adds the expected function to the message because the line number inside the helper is the same for all calls.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the list with `at`. A short list would otherwise turn a plain test failure into an out-of-range access. The expectation of 6 itself stays. The unknown function 123456 is the last of the six, so its record now also shows that a refused call is kept with the right function and institution.

The queue needs a case of its own. `QueueAnswer` is declared to answer the next call with a given result and text whatever it asks, and the answers are held in a `QQueue`, so several of them should come back first in, first out. With a single queued answer neither the order nor the text can be seen. The new test queues result 1 with a count of 7 and then result 4 with a short `PersonInfo` reply. If the queue were read from the wrong end, the first call would return 4 instead of 1, and its text would be wrong as well.

I base that test on the example data instead of a missing file, because the values then tell the sources apart. `Execute(100001, 0, xml)` must give 7 while the queue has an answer, and 2 once the queue is empty, which is the count that the example file yields. The middle call asks for 123456, which the centre refuses with 3 when it answers from its data, so getting 4 there shows that the queued answer does not depend on the function. All three calls must appear in the record with the text that was sent, including `<Root/>` for the one whose reply is longer.

I leave the text of `GetLastError` after a queued answer out of the new test. The header promises only a result and a text for a queued answer, so an expectation about the last error would rest on a guess. I also considered checking the registration number that 100601 is documented to put in `IAR25`, but that concerns the content of replies and not scripting or the record, so it belongs in a separate change. Everything the new checks expect follows from the declared interface or from values that the tests already rely on, and the centre itself should need no change.

@@ -20,6 +20,15 @@
     return QnRef<qnhost::InsuranceCentre>(new qnhost::InsuranceCentre(file));
 }
 
+// Checks one recorded call: the function and institution it asked for, and its text as it was sent,
+// before the reply replaced it.
+void ExpectRequest(const qnhost::InsuranceCentre::Request& request, int function, int institution,
+                   const QString& xml) {
+    EXPECT_EQ(request.function, function);
+    EXPECT_EQ(request.institution, institution) << "function " << function;
+    EXPECT_EQ(request.xml, xml) << "function " << function;
+}
+
 TEST(InsuranceCentre, TheExampleFileAnswersEveryFunction) {
     QnRef<qnhost::InsuranceCentre> centre = ExampleCentre();
     QString xml;
@@ -35,6 +44,7 @@
     // back out of this same string.
     xml = QStringLiteral("<Root><PersonInfo><Ie Location=\"2\"/></PersonInfo><IAR1><Ie "
                          "IAK05=\"440106198507224014\"/></IAR1></Root>");
+    const QString cardRequest = xml;
     ASSERT_EQ(centre->Execute(100210, 1, xml), 1);
     QDomDocument card;
     ASSERT_TRUE(card.setContent(xml));
@@ -44,10 +54,11 @@
     EXPECT_EQ(card.documentElement().firstChildElement("IAR1").firstChildElement("Ie").attribute("IAR45"),
               QStringLiteral("城镇职工"));
 
+    const QString registrationRequest =
+        QStringLiteral("<Root><RegInfo><Ie VAE01=\"1\"/></RegInfo><IAR1><Ie IAA01=\"1\"/></IAR1></Root>");
     for (const int function : {100601, 100603}) {
-        // Rebuilt on each pass because Execute overwrites it with the reply.
-        QString registration =
-            QStringLiteral("<Root><RegInfo><Ie VAE01=\"1\"/></RegInfo><IAR1><Ie IAA01=\"1\"/></IAR1></Root>");
+        // A fresh copy on each pass because Execute overwrites it with the reply.
+        QString registration = registrationRequest;
         ASSERT_EQ(centre->Execute(function, 1, registration), 1);
         QDomDocument reply;
         ASSERT_TRUE(reply.setContent(registration));
@@ -63,8 +74,15 @@
     centre->GetLastError(reason);
     EXPECT_EQ(reason, QStringLiteral("医保中心模拟器不支持功能[123456]."));
     // Every call is recorded, the failed one too: two lookups, the card, two registrations and the
-    // unknown function make 6.
-    EXPECT_EQ(centre->Requests().size(), 6);
+    // unknown function make 6. They stand in the order of the calls.
+    const QList<qnhost::InsuranceCentre::Request>& requests = centre->Requests();
+    ASSERT_EQ(requests.size(), 6);
+    ExpectRequest(requests.at(0), 100001, 0, QString());
+    ExpectRequest(requests.at(1), 100002, 1, QString());
+    ExpectRequest(requests.at(2), 100210, 1, cardRequest);
+    ExpectRequest(requests.at(3), 100601, 1, registrationRequest);
+    ExpectRequest(requests.at(4), 100603, 1, registrationRequest);
+    ExpectRequest(requests.at(5), 123456, 1, QString());
 }
 
 TEST(InsuranceCentre, QueuedAnswersComeFirstAndAMissingFileHasNoInstitutions) {
@@ -74,7 +92,7 @@
     QString xml = QStringLiteral("<Root/>");
     EXPECT_EQ(centre->Execute(100210, 1, xml), 2); // cancelled at the centre
     // The request is still recorded as it was sent, even though the queue answered it.
-    EXPECT_EQ(centre->Requests().first().xml, QStringLiteral("<Root/>"));
+    ExpectRequest(centre->Requests().first(), 100210, 1, QStringLiteral("<Root/>"));
     xml.clear();
     // The queue held only one answer, so this call falls back to the file; a missing file yields
     // no institutions and COUNT 0.
@@ -82,4 +100,31 @@
     EXPECT_EQ(xml, QStringLiteral("<ROOT><COUNT>0</COUNT></ROOT>"));
 }
 
+TEST(InsuranceCentre, QueuedAnswersComeInOrderWhateverIsAsked) {
+    QnRef<qnhost::InsuranceCentre> centre = ExampleCentre();
+    // The example file counts 2 institutions, so a 7 can only come from the queue.
+    const QString count = QStringLiteral("<ROOT><COUNT>7</COUNT></ROOT>");
+    const QString person = QStringLiteral("<Root><PersonInfo><Ie Location=\"3\"/></PersonInfo></Root>");
+    centre->QueueAnswer(1, count);
+    centre->QueueAnswer(4, person);
+
+    QString xml;
+    EXPECT_EQ(centre->Execute(100001, 0, xml), 1);
+    EXPECT_EQ(xml, count);
+    // The centre lacks this function, but the queue answers it all the same.
+    xml = QStringLiteral("<Root/>");
+    EXPECT_EQ(centre->Execute(123456, 1, xml), 4);
+    EXPECT_EQ(xml, person);
+    // The queue is empty now, so the file answers again.
+    xml.clear();
+    EXPECT_EQ(centre->Execute(100001, 0, xml), 1);
+    EXPECT_EQ(xml, QStringLiteral("<ROOT><COUNT>2</COUNT></ROOT>"));
+
+    const QList<qnhost::InsuranceCentre::Request>& requests = centre->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    ExpectRequest(requests.at(0), 100001, 0, QString());
+    ExpectRequest(requests.at(1), 123456, 1, QStringLiteral("<Root/>"));
+    ExpectRequest(requests.at(2), 100001, 0, QString());
+}
+
 } // namespace
